The drop-down calendar recognises today and the weekends wrongly in years that the date service does not cover or reads differently. A day in a year below 100 is taken for the same day of a 20th or 21st century year, so it can be filled as today, and in the years 40 to 99 the wrong weekdays get the weekend colour. Before 1600 and after 3999, Saturdays and Sundays get no weekend colour. Today should be marked on the real UTC day only, and weekends should follow the date shown. A cell without a valid date should keep its look. Days from 1600 to 3999 stay as they are.

`drawDay` receives the `QDate` of a cell and first turns it into a day number with `oDates->DMYtoDate`. Both later decisions depend on that number: the cell is today when the number equals `oDates->TodayUTC()`, and it is a weekend day when `oDates->DayOfWeek` returns `Saturday` or `Sunday`. For ordinary years this is correct. The weakness is the conversion itself, because `DMYtoDate` is also meant for dates that people type, and its contract is narrower than the range of a `QDate`.

Two parts of that contract matter here. First, years below 100 are widened: 0 to 39 become 2000 to 2039, and 40 to 99 become 1940 to 1999. That is sensible for typed text, but a `QDate` already carries its full year, so year 26 really means year 26. Second, any date outside 1600 to 3999 gives `BadDate`, and `DayOfWeek` answers 7 for `BadDate`, which is neither `Saturday` nor `Sunday`.

Take a cell for 15 March of year 26 while the UTC date is 15 March 2026. At present `DMYtoDate` widens the year to 2026, the day number equals `TodayUTC()`, and the cell gets the dark fill and white text of today. With the comparison made on full dates, year 26 differs from year 2026, so the cell is not today. 15 March 2026 is a Sunday and the Gregorian calendar repeats its weekdays every 400 years, so the cell then goes on to the weekend colour unless it is the selected day.

The years 40 to 99 show the weekday error. 7 January of year 50 is a Friday, but after widening it is judged as 7 January 1950, a Saturday, and gets the weekend colour. Two days later, 9 January of year 50 is a Sunday, yet it is judged as Monday, 9 January 1950, and stays plain. Beyond the upper limit, 1 January 4000 is a Saturday, but its day number is `BadDate`, so the function returns before it reaches the weekend colour. With the weekday read from the date itself, the Friday stays plain and the Sunday and the Saturday in 4000 are coloured, provided they are neither today nor selected.

The simplest cure is to stop converting the cell's date at all. `QDate` knows its own weekday for any valid date, so a small helper can ask `dayOfWeek()` and compare with `Qt::Saturday` and `Qt::Sunday`. I qualify these names because `vqdates.h` declares its own unqualified `Saturday` and `Sunday` with different numbering: its `Sunday` is 0, whereas Qt counts from Monday as 1 to Sunday as 7. Mixing the two would miss every Sunday. The grid of the calendar view is probably laid out by the same `QDate` weekdays, so colour and column should then agree.

Today still has to come from the date service. Its UTC day follows the offset that the operator may have configured, and asking Qt for the current UTC date would ignore both that setting and a clock replaced by a test. I therefore keep `TodayUTC()` and convert its result in the other direction, with `DateToDMY`, into a `QDate`. This direction is safe, because a day number inside the service's calendar always yields a full year from 1600 to 3999, and nothing is widened.

I considered keeping the day number and adding a range check in front of it. That would stop year 26 from passing as 2026, but the weekends outside the range would still need a second way to find the weekday. There would then be two rules for one question, with a limit to maintain in this function. Using the `QDate` throughout gives one rule and needs no year limits in the code.

Invalid values need some care. `DateToDMY` gives 0, 0, 0 for `BadDate`, and a `QDate` built from zeros is invalid, so a clock outside the service's calendar probably leads to an invalid today. No valid cell equals that, which is what I want. At present such a clock would probably yield `BadDate`, and every cell outside 1600 to 3999, except in the widened years below 100, would then compare equal to it and be filled as today. Two invalid `QDate` values do compare equal, however, so `drawDay` must return for an invalid cell date before it makes the comparison. That cell then keeps the colours it arrived with.

Between 1600 and 3999 nothing should change. The service's calendar is Gregorian and its day 0, 1 January 1600, is a Saturday, which matches `QDate`. Its one deviation, that years divisible by 4000 are not leap years, lies just past its last day. The colours for today and for weekends stay as they are, as does the order in which the cases are tested. `InitFarben` and the constructor, which the date field calls, keep their signatures, so no caller has to change.

A test should fix the clock and call `OnDrawDayItem` with chosen dates and known starting colours. I would pin 15 March of year 26 against a clock in 2026, the Friday and the Sunday in January of year 50, 1 January 4000, and a Sunday before 1600 such as 26 December 1599. An invalid `QDate` should leave both colours of the parameters untouched. One ordinary today and one ordinary weekend should be included as well, to show that the common range is unaffected. The selected day should be set to some other date, so that its own treatment does not hide the result.

@@ -3,8 +3,14 @@
  * and the colours of the calendar as a whole, while drawDay, reached through OnDrawDayItem,
  * recolours single days as they are drawn. Both read the background anew and share lightLayout, so
  * after a change of layout InitFarben has to run again to keep the two in step.
+ *
+ * Whether a cell is today or on a weekend is decided on its QDate, not on a day number of the date
+ * service: the service covers the years 1600 to 3999 only and widens a year below 100 to one of the
+ * 20th or 21st century, as for typed dates, while the QDate of a cell always has its full year.
  */
 #include "controls/edits/vqcalendarview.h"
+
+#include <QDate>
 
 #include "controls/control_look.h"
 #include "controls/vqgrafik.h"
@@ -26,6 +32,22 @@
 bool lightLayout(TColor b) {
   const TColor calendar = shadeOf(b, 15);
   return oGrafik->contrastRatio(calendar, clBlack) > oGrafik->contrastRatio(calendar, clWhite);
+}
+// Today's UTC day, from the date service because it knows the configured
+// UTC offset. Invalid when the service has no day number for today; no
+// valid date equals it then.
+QDate todayUTC() {
+  std::int32_t day = 0;
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+  oDates->DateToDMY(oDates->TodayUTC(), day, month, year);
+  return QDate(year, month, day);
+}
+// Saturday or Sunday in any year a QDate can hold. Qt's weekday names are
+// qualified, since those of vqdates.h count differently.
+bool onWeekend(const QDate& date) {
+  const int weekday = date.dayOfWeek();
+  return weekday == Qt::Saturday || weekday == Qt::Sunday;
 }
 }  // namespace
 
@@ -71,10 +93,13 @@
 }
 
 void TvqCalendarView::drawDay(TDrawViewInfoParams& params, const QDate& date) const {
-  const std::int32_t day = oDates->DMYtoDate(date.day(), date.month(), date.year());
+  // A cell without a valid date keeps the look it came with. It must not reach the comparison with
+  // today, because two invalid dates are equal.
+  if (!date.isValid()) return;
   const TColor b = layoutBackground();
-  // Tested first, so today keeps its own look even when it is also selected or falls on a weekend.
-  if (day == oDates->TodayUTC()) {
+  // Tested before the selection and the weekend, so today keeps its own look even when it is also
+  // selected or falls on a weekend.
+  if (date == todayUTC()) {
     params.BkColor = qy::readableBackground(shadeOf(b, -15), clWhite);
     params.ForegroundColor = clWhite;
     return;
@@ -87,8 +112,7 @@
       params.ForegroundColor = oGrafik->betterOfBlackAndWhite(params.BkColor);
     return;
   }
-  const DayType weekday = oDates->DayOfWeek(day);
-  if (weekday != Saturday && weekday != Sunday) return;
+  if (!onWeekend(date)) return;
   params.ForegroundColor = qy::Hook<qy::SettingsAccess>::get().Kontrast() ? textOn(shadeOf(b, 15)) : shadeOf(b, 60);
   // Comes last and replaces either choice above, because a lighter shade would fade on a light
   // calendar.
